Numbers pasted into fields from documents or spreadsheets often carry typeset characters: a no-break, narrow no-break, thin or figure space around the number, or the real minus sign (U+2212) instead of the hyphen. Our number reading knows neither. A pasted "−2,5" is read as 0 or refused, and "2e−3" can silently read as 2. Please treat those four spaces as blanks around a number, so that a field holding only them counts as blank, and accept U+2212 as the minus of the number and of its exponent. Spaces between digits still do not group them.

The text reading here works one `char` at a time. `IsBlank` compares a single `char` with the six ASCII blanks, and the sign tests in `ReadNumber` compare a single `char` with '+' and '-'. A no-break space or a U+2212 minus sign takes two or three bytes in UTF-8, and none of those bytes equals any of the characters tested. Such text therefore falls through every test, although the header promises that blanks around a number are ignored.

Take "−2,5" written with U+2212. At present `ReadNumber` sees the byte 0xE2, which is neither a blank, a sign nor a digit, so it finds no number. `ParseNumber` then gives 0, the documented result for text that does not start with a number. `ParseTypedNumber` finds leftover bytes that are not blank and returns `std::nullopt`. With both spellings of the minus recognised, `ReadNumber` puts '-' into `number`, skips three bytes and goes on to the digits, so both functions give -2.5.

The exponent case is worse, because the result looks plausible. In "2e−3" with U+2212, `q` stands on a byte that is neither a sign nor a digit, so the exponent is dropped as trailing text and `ParseNumber` gives 2. The new reading gives 0.002. For that reason the exponent sign needs the same treatment as the leading sign. Accepting U+2212 in one place and not in the other would leave a wrong value that nobody is told about.

I prefer tables of UTF-8 tokens with one helper, `PrefixLength`, which returns how many bytes the matching token takes, or 0. `IsBlank` cannot simply be extended, since it receives one `char` and could only recognise isolated bytes. Accepting 0xC2 or 0xA0 on its own would also swallow pieces of unrelated characters. Moving the six ASCII blanks into `kBlanks` keeps a single definition of a blank for both the leading and the trailing loop, and `IsBlank` then has no further use.

Another way is to replace the typeset characters in a copy of the text before reading it. However, `used` is an offset into the text the caller passed, and `ParseTypedNumber` resumes from it. A shorter copy would need its offsets mapped back. Matching in place avoids that: `p` and `q` advance by the length of the token, and `used` still counts bytes of the caller's text. Its comment says characters, which is ambiguous once one sign can take three bytes, so it should say bytes.

Three boundaries matter. `PrefixLength` takes the end of the text and compares through `substr`, so a sequence cut off at the end matches nothing and is not read past. A field holding only a no-break space is refused by `ParseTypedNumber` today. With the new loop it reaches the `used == 0` check and gives 0, as other blank text does. Finally, "1 234" with a narrow no-break space between the digits is still refused by `ParseTypedNumber`, because digits remain after the blank. Grouping is a separate question, and I do not want to guess at it here.

The callers keep their signatures. `ParseTypedNumber` receives field text in `Saisie.cpp`, and `NumberTooLarge` receives field text in `DialCoupe.cpp`, so both benefit through `ReadNumber`. This relies on those strings being UTF-8, which is probably so in a Qt program but should be checked. If they were Latin-1, a lone 0xA0 byte would simply match nothing, as now.

A test should pin down each of the four spaces before and after a number, U+2212 in front of the mantissa and after the 'e', and a field holding only a no-break space. It should also check that "−0" with U+2212 gives a zero without a sign bit, that "−" alone is still refused by `ParseTypedNumber`, and that a truncated sequence such as the two bytes 0xE2 0x88 is not taken for a minus. The ASCII cases belong beside them, to show that the same blanks and signs are accepted through the tables.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -22,9 +23,23 @@
     return separator;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+// Text is taken as UTF-8. Besides the keyboard's blanks and hyphen, a pasted
+// number may come with the no-break, figure, thin and narrow no-break spaces
+// and the minus sign (U+2212) of typeset documents.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\f", "\v",
+                                        "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92"};
+
+// The length in bytes of the one of `tokens` that the text from p to end
+// starts with; 0 when it starts with none of them.
+template <size_t N>
+size_t PrefixLength(const char* p, const char* end, const std::string_view (&tokens)[N])
+{
+    const std::string_view text(p, static_cast<size_t>(end - p));
+    for (const std::string_view token : tokens)
+        if (text.substr(0, token.size()) == token)
+            return token.size();
+    return 0;
 }
 
 bool IsDigit(char c)
@@ -132,22 +147,23 @@
 }
 
 // ParseNumber's reading; tooLarge tells a number beyond the double range
-// from a zero, and `used` is the count of characters the number took.
+// from a zero, and `used` is the count of bytes up to the number's end.
 double ReadNumber(const std::string& text, bool& tooLarge, size_t& used)
 {
     tooLarge = false;
     used = 0;
     const char* p = text.data();
     const char* const end = p + text.size();
-    while (p != end && IsBlank(*p))
-        ++p;
+    while (const size_t blank = PrefixLength(p, end, kBlanks))
+        p += blank;
 
     // A normalised copy of the longest valid prefix, in the form from_chars
-    // takes: no '+', '.' as the mark.
+    // takes: no '+', '-' as the minus sign, '.' as the mark.
     std::string number;
-    if (p != end && (*p == '+' || *p == '-')) {
-        if (*p == '-')
-            number += '-';
+    if (const size_t minus = PrefixLength(p, end, kMinusSigns)) {
+        number += '-';
+        p += minus;
+    } else if (p != end && *p == '+') {
         ++p;
     }
     int mantissaDigits = 0;
@@ -171,9 +187,10 @@
     if (p != end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         std::string exponent = "e";
-        if (q != end && (*q == '+' || *q == '-')) {
-            if (*q == '-')
-                exponent += '-';
+        if (const size_t minus = PrefixLength(q, end, kMinusSigns)) {
+            exponent += '-';
+            q += minus;
+        } else if (q != end && *q == '+') {
             ++q;
         }
         if (q != end && IsDigit(*q)) {
@@ -240,9 +257,12 @@
     bool tooLarge = false;
     size_t used = 0;
     const double value = ReadNumber(text, tooLarge, used);
-    for (size_t i = used; i < text.size(); ++i)
-        if (!IsBlank(text[i]))
-            return std::nullopt;
+    const char* p = text.data() + used;
+    const char* const end = text.data() + text.size();
+    while (const size_t blank = PrefixLength(p, end, kBlanks))
+        p += blank;
+    if (p != end)
+        return std::nullopt;
     // Blank text is no number at all, and reads as the empty field it looks.
     if (used == 0)
         return 0.0;
